The countdown table in the agenda tests covers an event from two days before its start until it is over, but it checks only the countdown value. The words a user reads for a running event, an event tomorrow, an all-day event and an ended one are not checked at all, so a wrong word there would go unnoticed. Each moment in the table should also state its English wording and have it checked. The tests should also show that "Tomorrow" reads the same in London and New York, unlike a weekday name. Existing checks must stay.

The table in this test pairs a moment with the `AgendaCountdown` that `AgendaRules::countdown` must return, and the loop makes one comparison per row. That settles which kind an event is in and which date or minute count goes with it. It says nothing about the text built from that value, because `AgendaText::countdownText` is not called in the loop. Someone could swap the words for `allDay` and `over`, and all twelve rows would still pass.

The rows already reach all six kinds: `happening`, `startsIn`, `tomorrow`, `later`, `allDay` and `over`. The documentation of `countdownText` gives a matching set of texts: "Now", "In 5 min", "Tomorrow", a weekday name, "All day" and "Ended". The inputs I need are therefore already in the table, and only the expected words are missing. I give the row struct one more member, `text`, and fill it in for each row.

A separate test with one text per kind would be shorter, but it would repeat the list of kinds and lose the link to a real moment. In the table, a reader sees the moment, the value and the words together. The rounding rows gain the most from this, because the minute count in the words is what a user notices. I use the locale "en" because the minute texts in the nearby tests already use it, and British English may abbreviate minutes differently.

Take the row "61 s before". Today it confirms `startsIn(2)` and stops there. With the new member it also requires "In 2 min", while the rows at 60 s and 30 s require "In 1 min". The row "at its start" confirms `happening` with 11:00 as its date today, and will also require "Now". The row "at its end" goes from checking only `over()` to also requiring "Ended".

The two `later` rows need weekday names, and these depend on the fixed year. 10 June 2026 is a Wednesday, so the meeting reads "Wednesday" two days before, and the all-day event on 11 June reads "Thursday". I state that weekday in a comment beside the new member, so that a reader can verify the strings without a calendar. The all-day event also shows that its start supplies the weekday: at noon on 9 June the text names the 11th, not the current day.

In the loop I have to choose which countdown to turn into words: the one the rule returns or the one the row expects. I take `c.expected`. If `AgendaRules::countdown` breaks, only the value check fails, and if the wording breaks, only the text check fails. Using the returned value would make one fault in the rule look like two faults. Both checks print `c.name`, so a failure still points to its row, and the existing comparison stays as it is.

One property does not fit the table, because every row uses the London calendar. The checks next to the clock change already show that `later(monday.start)` reads "Monday" in London and "Sunday" in New York, since the weekday comes from the calendar passed in. The `tomorrow` kind should behave the other way. `countdownText` receives no current time, so it cannot decide again whether the date is tomorrow; the kind has already decided that. I add the same Monday start as a `tomorrow` countdown under both calendars and expect "Tomorrow" each time. Placed beside the weekday checks, the contrast is easy to see.

None of this needs a new include or a change outside the test file, since `countdownText` is already called here with the same argument types. Comparing its `std::string` result with a `const char *` member works in `EXPECT_EQ` just as it does with string literals. I leave out moments whose kind the documentation does not settle, such as an event shortly after midnight seen from late the evening before. A row for that would record a guess about the rule, whereas the purpose here is to pin the words for countdowns that are already agreed.

@@ -65,28 +65,41 @@
         const AgendaEvent &event;
         Date now;
         AgendaCountdown expected;
+        // What the countdown reads as in "en". A later one names the weekday of the start;
+        // 10 June 2026 is a Wednesday.
+        const char *text;
     };
     // Minutes round up: 61 s before gives 2, while 60 s and 30 s both give 1. An end is exclusive,
     // so at 11:00 a meeting from 10:00 to 11:00 is already over. At 23:30 the evening before, the
     // meeting is 10.5 hours away and reads as tomorrow, not as a number of minutes.
     const Case cases[] = {
-        { "at its start", meeting, at(6, 10, 10), AgendaCountdown::happening(at(6, 10, 11)) },
-        { "at its end", meeting, at(6, 10, 11), AgendaCountdown::over() },
-        { "30 s before", meeting, at(6, 10, 10).adding(-30), AgendaCountdown::startsIn(1) },
-        { "60 s before", meeting, at(6, 10, 10).adding(-60), AgendaCountdown::startsIn(1) },
-        { "61 s before", meeting, at(6, 10, 10).adding(-61), AgendaCountdown::startsIn(2) },
-        { "90 min before", meeting, at(6, 10, 8, 30), AgendaCountdown::startsIn(90) },
+        { "at its start", meeting, at(6, 10, 10), AgendaCountdown::happening(at(6, 10, 11)),
+            "Now" },
+        { "at its end", meeting, at(6, 10, 11), AgendaCountdown::over(), "Ended" },
+        { "30 s before", meeting, at(6, 10, 10).adding(-30), AgendaCountdown::startsIn(1),
+            "In 1 min" },
+        { "60 s before", meeting, at(6, 10, 10).adding(-60), AgendaCountdown::startsIn(1),
+            "In 1 min" },
+        { "61 s before", meeting, at(6, 10, 10).adding(-61), AgendaCountdown::startsIn(2),
+            "In 2 min" },
+        { "90 min before", meeting, at(6, 10, 8, 30), AgendaCountdown::startsIn(90),
+            "In 1 hr, 30 min" },
         { "the evening before", meeting, at(6, 9, 23, 30),
-            AgendaCountdown::tomorrow(at(6, 10, 10)) },
-        { "two days before", meeting, at(6, 8, 23, 30), AgendaCountdown::later(at(6, 10, 10)) },
+            AgendaCountdown::tomorrow(at(6, 10, 10)), "Tomorrow" },
+        { "two days before", meeting, at(6, 8, 23, 30), AgendaCountdown::later(at(6, 10, 10)),
+            "Wednesday" },
         { "all day, the day before", holiday, at(6, 10, 12),
-            AgendaCountdown::tomorrow(at(6, 11, 0)) },
-        { "all day, two days before", holiday, at(6, 9, 12), AgendaCountdown::later(at(6, 11, 0)) },
-        { "all day, during", holiday, at(6, 11, 0), AgendaCountdown::allDay() },
-        { "all day, at its end", holiday, at(6, 12, 0), AgendaCountdown::over() },
-    };
-    for (const Case &c : cases)
+            AgendaCountdown::tomorrow(at(6, 11, 0)), "Tomorrow" },
+        { "all day, two days before", holiday, at(6, 9, 12), AgendaCountdown::later(at(6, 11, 0)),
+            "Thursday" },
+        { "all day, during", holiday, at(6, 11, 0), AgendaCountdown::allDay(), "All day" },
+        { "all day, at its end", holiday, at(6, 12, 0), AgendaCountdown::over(), "Ended" },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(AgendaRules::countdown(c.event, c.now, londonCalendar()), c.expected) << c.name;
+        // The words are taken from the expected value, so a wrong countdown fails only above.
+        EXPECT_EQ(AgendaText::countdownText(c.expected, "en", londonCalendar()), c.text) << c.name;
+    }
 }
 
 TEST(AgendaCountdown, AcrossTheSpringClockChange)
@@ -126,6 +139,12 @@
         "Monday");
     EXPECT_EQ(
         AgendaText::countdownText(AgendaCountdown::later(monday.start), "en", newYork), "Sunday");
+    // Tomorrow was settled when the countdown was made, so the calendar doesn't alter its word.
+    EXPECT_EQ(
+        AgendaText::countdownText(AgendaCountdown::tomorrow(monday.start), "en", londonCalendar()),
+        "Tomorrow");
+    EXPECT_EQ(AgendaText::countdownText(AgendaCountdown::tomorrow(monday.start), "en", newYork),
+        "Tomorrow");
 }
 
 TEST(AgendaDays, EveryDayListedWithTheEventsThatTouchIt)
